The tests for Zelk drawings leave gaps around hidden and gray layers. The table of object kinds with end symbols serves a single check, always on group 0 and layer 0, and it has no circle arc. The test named for gradient and mapped polygons on gray layers never draws a mapped polygon.

Please check points, lines, circles, ellipses, polylines, Beziers, texts and plain polygons against shown, gray and hidden groups and layers, and cover the mapped polygon too. A kind that ignored its layer would otherwise go unnoticed. Tests that draw a separate model should share one way of doing it.

The starting point is the table in KindsWithEdgesDrawBothEndSymbols. It already knows how to build a line, an ellipse arc, a polyline and a Bezier with a symbol at each end, but it is local to that one test. The test passes only Attr(0, 0, 1, aux ? 15 : 0), so each object sits on layer 0 of group 0 in a fresh TZelkData, where both states keep their default of 2. The table therefore says nothing about what those kinds do on a hidden or gray layer.

The second gap is in a test name. GradientAndMappedPolygonsOnGrayLayersAreLightGray makes a TZelkObjectPolygonGrad and ends once the gradient comes back with state 2. No TZelkObjectPolygonMapping appears in it. The only mapped polygon is in MappedPolygonTilesItsBitmap, which uses Attr(0, 0, 1, 0) and never changes a layer state. A reader of the test list would believe that the gray mapped case is pinned when it is not.

The states matter for every object, because TZelkLayerField documents 0 as hidden, 1 as gray and anything else as drawn normally, and TZelkLayerGroupField has a state of its own with the same default of 2. TZelkDraw::SetColor promises light gray on a gray group or layer. Whether each kind reaches that rule depends on the drawing code for the kind, which probably branches on the kind number in DrawOne. A branch that forgets the rule is the sort of mistake that a check on one kind cannot find.

I want one list of kinds that several tests can walk, so the table moves out of the test body into a function, DrawnKinds, that returns a static vector. Its entries keep their present form, a name and a captureless lambda taking the model and the attribute word. The new edges member defaults to true, so the four existing entries stay as they are and the plain kinds pass false. Copying the table into a second test would be shorter to write, but the two copies would soon drift apart.

The list also gains the circle arc with end symbols. ArcSweepsAndFullCirclesWithoutEdges already expects two filled symbols for such an arc from 0 to pi, so the end symbol test can expect 2 for it as well. With line type 15 outside Hojo mode it must draw nothing, like the other kinds with edges. That follows the comment above the test, which speaks of every kind with edges.

I keep the auxiliary check limited to entries whose edges flag is true. The plain entries include a point, texts and a polygon, and a point or a filled polygon produces a fillpolygon call of its own, so counting end symbols there would mean nothing. The comment about auxiliary objects covers only kinds with edges, and I do not want to state a rule for the others that I have not established.

For the layer test I need to know which colour each object was really drawn in. Looking at the first call alone is too weak, because an arc with end symbols makes an outline and two fills, and one of them could have the wrong colour. The fixture therefore gets Colours, which collects the distinct colours of all recorded calls. It takes the fill colour for texts and for operations whose name begins with "fill", the call's own colour for dots, and the stroke colour for the rest. A hidden object gives an empty list, so one comparison covers both colour and absence.

The expected colours should be the same for all kinds, or the table would need a column just for them. Pen 1 has the screen colour 0xFF009595, and the objects use it outside display mode. Texts take their pen from their style, so both text entries set penno to 1. A polygon is filled in its own colour, which is stored as 0x00BBGGRR. I give it 0x00959500, which comes out as the same 0xFF009595.

As an example, take the circle arc with symbols. Under the present lines it is not in the table at all, and the kinds that are there get the word 0x0010, meaning layer 0, group 0, pen 1. Under the new lines the arc gets Attr(3, 2, 1, 0), which is 0x3210. With group 2 and its layer 3 both at state 2, Colours must be the single value 0xFF009595. With the layer at 1 it must be the single value 0xFFD8D8D8, so an end symbol left in the pen colour would add a second value and fail the comparison.

The cases cover the group and the layer separately, because the two states live in different records. They also combine a hidden group with a gray layer, and a gray group with a hidden layer. Both combinations must draw nothing, since gray only changes how a visible object looks. The shown case is needed as a control: without it, an entry that never draws anything would pass all the hidden cases.

The mapped polygon stays out of the shared list, because its normal appearance is a tiled bitmap and not one pen colour. I build it in MappedTriangle, so that the tiling test and the gray layer test use the same 2 x 2 bitmap. With Attr(1, 0, 1, 0) and layer 1 of group 0 at state 1, the fill must be solid 0xFFD8D8D8. With that state set to 2, the fill kind must be Bitmap, which shows that the gray result comes from the layer and not from a bitmap that failed to load.

The tiling test installs an image codec by hand and takes it away after drawing. ZelkBitmapTest does the same in SetUp and TearDown, so both tests that draw a mapped polygon move to that fixture. Their full names then begin with ZelkBitmapTest, which matters only to someone who filters tests by suite. The assertions after the drawing stay in place, including the one on the solid pen of the object's colour.

Several tests build a TZelkData of their own, call rec.Reset and then GLDrawALL on it. The new tests need the same pair of calls, and forgetting the reset would mix the calls of two drawings, which Colours would report as extra values. An overload of Draw that takes the model does both, and Draw without arguments passes dwg to it. The tests for file order, arcs, text width, group scales and degenerate ellipses use the overload, and what they expect does not change.

When a case fails, the message has to say which object and which states were involved, since one loop covers many combinations. The trace therefore carries the kind's name and both state numbers. Each combination gets a fresh TZelkData, so the point size or text style that one entry sets cannot leak into the next. The drawing code itself is untouched, because these checks describe behaviour that the documented states and colour rules already promise.

@@ -29,9 +29,22 @@
 
 class ZelkDrawTest : public ZelkTest {
  protected:
-  void Draw() {
+  void Draw() { Draw(dwg); }
+  // Records the drawing of m alone.
+  void Draw(const TZelkData& m) {
     rec.Reset();
-    GLDrawALL(*z, dwg);
+    GLDrawALL(*z, m);
+  }
+  // The distinct colours the recorded calls drew in, in order of first use:
+  // the fill's for fills and texts, a dot's own, the stroke's for the rest.
+  std::vector<uint32_t> Colours() const {
+    std::vector<uint32_t> v;
+    for (const TCanvasCall& c : rec.calls) {
+      const bool filled = c.op == "text" || c.op.starts_with("fill");
+      const uint32_t col = c.op == "dot" ? c.color : filled ? c.fill.color : c.stroke.color;
+      if (std::find(v.begin(), v.end(), col) == v.end()) v.push_back(col);
+    }
+    return v;
   }
   // Index of the first recorded call named op, or -1.
   int First(const std::string& op) const {
@@ -235,8 +248,7 @@
   TZelkData z2;
   zd::Line(z2, Attr(0, 0, 1, 0), 5, 10, 60, 10);
   zd::Add(z2, kZelkPolygon, z2.pg, z2.pgN, zd::Polygon(Attr(0, 0, 1, 0), 0, {{5, 5}, {50, 5}, {50, 50}}, 1));
-  rec.Reset();
-  GLDrawALL(*z, z2);
+  Draw(z2);
   EXPECT_LT(First("line"), First("fillpolygon"));
 }
 
@@ -262,8 +274,7 @@
     c.cr = zd::Circle(Attr(0, 0, 1, 0), 50, 50, 20, a0, a1);
     BothEnds(c.e, {70, 50}, {30, 50});
     zd::Add(m, kZelkCircleEx, m.crx, m.crxN, c);
-    rec.Reset();
-    GLDrawALL(*z, m);
+    Draw(m);
     return Ops("fillpolygon").size();
   };
   EXPECT_EQ(withEdges(0, kPi), 2u) << "an arc gets both end symbols";
@@ -279,8 +290,7 @@
     m.txtstl[style > 20 ? 0 : style].hight = h;
     m.txtstl[style > 20 ? 0 : style].width = w;
     zd::Text(m, Attr(0, 0, 1, 0), 10, 10, style, u"AB");
-    rec.Reset();
-    GLDrawALL(*z, m);
+    Draw(m);
     return Ops();
   };
   // A width below a tenth of the height is drawn as wide as high.
@@ -315,8 +325,7 @@
   TZelkData m;
   m.li.grp[2].scale = 0;
   zd::Line(m, Attr(0, 2, 1, 0), 5, 5, 5, 40);
-  rec.Reset();
-  GLDrawALL(*z, m);
+  Draw(m);
   EXPECT_EQ(Ops("line"), std::vector<std::string>{"line 10 190 10 120"});
   EXPECT_DOUBLE_EQ(gCurGroupScale, 1.0);
 }
@@ -338,16 +347,14 @@
   for (const Case& c : cases) {
     TZelkData m;
     zd::Add(m, kZelkEllipse, m.ep, m.epN, zd::Ellipse(Attr(0, 0, 1, 0), 50, 50, c.r0, c.r1, c.a0, c.a1, c.ang));
-    rec.Reset();
-    GLDrawALL(*z, m);
+    Draw(m);
     EXPECT_TRUE(Ops("ellipse").empty() && Ops("arc").empty());
     EXPECT_EQ(Ops("line"), c.lines) << c.r0 << " " << c.r1;
   }
   TZelkData m;
   zd::Add(m, kZelkEllipse, m.ep, m.epN, zd::Ellipse(Attr(0, 0, 1, 0), 50, 50, 0, 0, 0, 0, 0));
   zd::Add(m, kZelkCircle, m.cr, m.crN, zd::Circle(Attr(0, 0, 1, 0), 20, 20, 1e-11, 0, 0));
-  rec.Reset();
-  GLDrawALL(*z, m);
+  Draw(m);
   EXPECT_EQ(Ops("dot").size(), 2u);
   EXPECT_TRUE(Ops("line").empty());
 }
@@ -449,7 +456,17 @@
   EXPECT_EQ(Call("fillpolygon")->fill.color, 0xFFD8D8D8u);
 }
 
-TEST_F(ZelkDrawTest, GradientAndMappedPolygonsOnGrayLayersAreLightGray) {
+// A blue triangle mapped with a bitmap of 2 x 2 pixels.
+TZelkObjectPolygonMapping MappedTriangle(uint16_t attr) {
+  TZelkObjectPolygonMapping pm;
+  pm.pg = zd::Polygon(attr, 0x00FF0000, {{10, 10}, {60, 10}, {60, 60}});
+  pm.e.size = {2, 2};
+  pm.e.depth = 24;
+  pm.e.bmp = {0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0};  // rows of 8 bytes
+  return pm;
+}
+
+TEST_F(ZelkBitmapTest, GradientAndMappedPolygonsOnGrayLayersAreLightGray) {
   dwg.li.grp[0].tab[1].state = 1;
   TZelkObjectPolygonGrad gp;
   gp.pg = zd::Polygon(Attr(1, 0, 1, 0), 0xFF, {{0, 0}, {40, 0}, {40, 40}});
@@ -463,19 +480,34 @@
   dwg.li.grp[0].tab[1].state = 2;
   Draw();
   EXPECT_EQ(Call("fillpolygon")->fill.kind, TFillKind::Gradient);
+
+  TZelkData m;
+  m.li.grp[0].tab[1].state = 1;
+  zd::Add(m, kZelkPolygonMapping, m.pgm, m.pgmN, MappedTriangle(Attr(1, 0, 1, 0)));
+  Draw(m);
+  ASSERT_NE(Call("fillpolygon"), nullptr);
+  EXPECT_EQ(Call("fillpolygon")->fill.kind, TFillKind::Solid);
+  EXPECT_EQ(Call("fillpolygon")->fill.color, 0xFFD8D8D8u);
+  m.li.grp[0].tab[1].state = 2;
+  Draw(m);
+  ASSERT_NE(Call("fillpolygon"), nullptr);
+  EXPECT_EQ(Call("fillpolygon")->fill.kind, TFillKind::Bitmap);
 }
 
 }  // namespace
 
 namespace {
 
-// Every kind with edges draws its object, then a symbol at each end (style
-// 4: a filled disc); auxiliary ones outside Hojo mode draw neither.
-TEST_F(ZelkDrawTest, KindsWithEdgesDrawBothEndSymbols) {
-  struct Case {
-    const char* what;
-    void (*add)(TZelkData&, uint16_t);
-  } cases[] = {
+// Adds one object of a kind with attribute word a. With pen 1 in a, all it
+// draws on a shown layer is in that pen's screen colour.
+struct TDrawnKind {
+  const char* what;
+  void (*add)(TZelkData& m, uint16_t a);
+  bool edges = true;  // a symbol at each end
+};
+
+const std::vector<TDrawnKind>& DrawnKinds() {
+  static const std::vector<TDrawnKind> kinds = {
       {"line",
        [](TZelkData& m, uint16_t a) {
          TZelkObjectLineEx l;
@@ -505,16 +537,109 @@
          BothEnds(b.e, {10, 10}, {80, 10});
          zd::Add(m, kZelkBezierEx, m.bzx, m.bzxN, b);
        }},
-  };
-  for (const Case& c : cases) {
+      {"circle arc",
+       [](TZelkData& m, uint16_t a) {
+         TZelkObjectCircleEx c;
+         c.cr = zd::Circle(a, 50, 50, 20, 0, kPi);
+         BothEnds(c.e, {70, 50}, {30, 50});
+         zd::Add(m, kZelkCircleEx, m.crx, m.crxN, c);
+       }},
+      {"plain point",
+       [](TZelkData& m, uint16_t a) {
+         m.symstl.form[1].d[0] = 4;
+         TZelkObjectPoint p;
+         p.obj = zd::Head(a);
+         p.pos = {20, 20};
+         zd::Add(m, kZelkPoint, m.pt, m.ptN, p);
+       },
+       false},
+      {"plain line", [](TZelkData& m, uint16_t a) { zd::Line(m, a, 10, 10, 60, 10); }, false},
+      {"plain circle",
+       [](TZelkData& m, uint16_t a) { zd::Add(m, kZelkCircle, m.cr, m.crN, zd::Circle(a, 50, 50, 20, 0, 0)); },
+       false},
+      {"plain ellipse",
+       [](TZelkData& m, uint16_t a) {
+         zd::Add(m, kZelkEllipse, m.ep, m.epN, zd::Ellipse(a, 50, 50, 30, 10, 0, 0, 0));
+       },
+       false},
+      {"plain polyline",
+       [](TZelkData& m, uint16_t a) {
+         zd::Add(m, kZelkPolyline, m.pl, m.plN, zd::Curve(a, {{10, 10}, {40, 40}, {70, 10}}));
+       },
+       false},
+      {"plain Bezier",
+       [](TZelkData& m, uint16_t a) {
+         zd::Add(m, kZelkBezier, m.bz, m.bzN, zd::Curve(a, {{10, 10}, {30, 60}, {60, 60}, {80, 10}}));
+       },
+       false},
+      {"text",
+       [](TZelkData& m, uint16_t a) {
+         m.txtstl[0].hight = 10;
+         m.txtstl[0].width = 10;
+         m.txtstl[0].penno = 1;
+         zd::Text(m, a, 10, 10, 0, u"A");
+       },
+       false},
+      {"text of its own style",
+       [](TZelkData& m, uint16_t a) {
+         TZelkObjectTextEx t;
+         t.tx.obj = zd::Head(a);
+         t.tx.pos = {10, 50};
+         t.tx.text = u"A";
+         t.ex.hight = 10;
+         t.ex.width = 10;
+         t.ex.penno = 1;
+         zd::Add(m, kZelkTextEx, m.txx, m.txxN, t);
+       },
+       false},
+      {"polygon",  // filled in its own colour: here that of pen 1
+       [](TZelkData& m, uint16_t a) {
+         zd::Add(m, kZelkPolygon, m.pg, m.pgN, zd::Polygon(a, 0x00959500, {{5, 5}, {50, 5}, {50, 50}}));
+       },
+       false},
+  };
+  return kinds;
+}
+
+// Every kind with edges draws its object, then a symbol at each end (style
+// 4: a filled disc); auxiliary ones outside Hojo mode draw neither.
+TEST_F(ZelkDrawTest, KindsWithEdgesDrawBothEndSymbols) {
+  for (const TDrawnKind& k : DrawnKinds()) {
+    if (!k.edges) continue;
     for (const bool aux : {false, true}) {
       TZelkData m;
       m.HojoMode = false;
-      c.add(m, Attr(0, 0, 1, aux ? 15 : 0));
-      rec.Reset();
-      GLDrawALL(*z, m);
-      EXPECT_EQ(rec.Ops("fillpolygon").size(), aux ? 0u : 2u) << c.what;
-      EXPECT_EQ(rec.Ops().empty(), aux) << c.what;
+      k.add(m, Attr(0, 0, 1, aux ? 15 : 0));
+      Draw(m);
+      EXPECT_EQ(Ops("fillpolygon").size(), aux ? 0u : 2u) << k.what;
+      EXPECT_EQ(Ops().empty(), aux) << k.what;
+    }
+  }
+}
+
+// A hidden group or layer hides all of an object, its end symbols too; a
+// gray one turns all of it light gray.
+TEST_F(ZelkDrawTest, GroupAndLayerStatesHoldForTheDrawnKinds) {
+  struct Case {
+    uint8_t group, layer;
+    std::vector<uint32_t> want;
+  } cases[] = {
+      {2, 2, {0xFF009595u}},
+      {1, 2, {0xFFD8D8D8u}},
+      {2, 1, {0xFFD8D8D8u}},
+      {0, 2, {}},
+      {2, 0, {}},
+      {0, 1, {}},
+      {1, 0, {}},
+  };
+  for (const TDrawnKind& k : DrawnKinds()) {
+    for (const Case& c : cases) {
+      TZelkData m;
+      m.li.grp[2].state = c.group;
+      m.li.grp[2].tab[3].state = c.layer;
+      k.add(m, Attr(3, 2, 1, 0));
+      Draw(m);
+      EXPECT_EQ(Colours(), c.want) << k.what << ", group " << int(c.group) << ", layer " << int(c.layer);
     }
   }
 }
@@ -536,17 +661,9 @@
   EXPECT_EQ(Call("text")->fill.color, 0xFF0000FFu);
 }
 
-TEST_F(ZelkDrawTest, MappedPolygonTilesItsBitmap) {
-  TQtImageCodec codec;
-  SetImageCodec(&codec);
-  TZelkObjectPolygonMapping pm;
-  pm.pg = zd::Polygon(Attr(0, 0, 1, 0), 0x00FF0000, {{10, 10}, {60, 10}, {60, 60}});
-  pm.e.size = {2, 2};
-  pm.e.depth = 24;
-  pm.e.bmp = {0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0};  // rows of 8 bytes
-  zd::Add(dwg, kZelkPolygonMapping, dwg.pgm, dwg.pgmN, pm);
-  Draw();
-  SetImageCodec(nullptr);
+TEST_F(ZelkBitmapTest, MappedPolygonTilesItsBitmap) {
+  zd::Add(dwg, kZelkPolygonMapping, dwg.pgm, dwg.pgmN, MappedTriangle(Attr(0, 0, 1, 0)));
+  Draw();
   ASSERT_NE(Call("fillpolygon"), nullptr);
   ASSERT_EQ(Call("fillpolygon")->fill.kind, TFillKind::Bitmap);
   ASSERT_NE(Call("fillpolygon")->fill.bitmap, nullptr);
